The header of the fuzz input test promises that every input that ever crashed a decoder now ends cleanly, but the test can miss such inputs. Former crashers filed for PNG, WebP, TIFF and HEIF are never run. A seed or regression file that cannot be read in full is decoded as if its truncated bytes were the file. An unexpected standard exception ends the whole test without naming the file. Please close these gaps, so that a green run means the stored inputs were really decoded. Formats without a regression folder must still pass.

The comment at the top says that every input that ever crashed a decoder, kept under fuzz/regressions/, now ends cleanly. FormerCrashersEndCleanly does not deliver that, because it calls CheckRegressions only for TJPEGImage, TGIFImage and TBitmap. A crasher saved under regressions/png would sit there with no test opening it, and the suite would stay green.

The second gap is in how files are read. testing::ReadFile builds its result from an ifstream and never checks whether the file opened, so a file that cannot be opened comes back as an empty vector. For a regression input this is the worst possible answer: DecodePicture swallows EDecoderError and EOutOfResources and returns 0 on every normal path, so the comparison with 0 holds for empty bytes too. Seeds are better protected, since their outcome is compared with a name, but a broken seed whose name spells a premature end could still match for the wrong reason.

The third gap concerns exceptions outside the decoders' own two types. If a decoder throws std::length_error, Outcome does not catch it and neither does DecodePicture. The exception leaves the loop, the SCOPED_TRACE object holding the path is destroyed during unwinding, and the test fails with no file name. The remaining inputs are then not looked at in that run. These are fuzz inputs, so an exception nobody planned for is exactly the failure I want to see reported well.

For reading, I want one helper used by both loops that compares the number of bytes obtained with the size the file system reports. Take a 120-byte file in regressions/gif that cannot be opened: today bytes.size() is 0, DecodePicture returns 0 and the check passes. With the comparison, 0 against 120 fails under the trace that names the file. A bare check for emptiness would be simpler but wrong, because a 0-byte file is a legitimate input, and with the size comparison it gives 0 against 0 and passes. I use the error_code form of file_size, which returns the largest uintmax_t value on failure, so a dangling link is also reported as a mismatch instead of throwing.

In Outcome, a last handler for std::exception can return a text that starts with "unexpected exception: ". I deliberately do not pass it through Slug: a slug holds only lower-case letters, digits and hyphens, so the colon and spaces keep this outcome from matching a seed named after a slug, and it is not "decoded" either. A seed that throws std::length_error with the text "vector" then fails with "unexpected exception: vector" as its outcome, and the loop moves on to the next file. The handler has to come after the two specific ones, since both of those types derive from std::runtime_error.

CheckRegressions has no outcome string, so there I wrap the existing comparison in EXPECT_NO_THROW. That keeps the check for 0, turns an escaping exception into a failure while the trace is still alive, and lets the loop continue.

The four other formats need some care, because directory_iterator throws when its folder does not exist. A format for which fuzzing has found no crash probably has no folder, as version control usually keeps no empty ones. Making CheckRegressions itself tolerant would be shorter, but it would also stop the test from failing when the JPEG, GIF or BMP folder disappears, which it does today. I therefore keep those three calls strict and let a thin wrapper check for the folder first for PNG, WebP, TIFF and HEIF. The price is that a misspelled folder name for one of these four goes unnoticed; I accept that, since the names match the format names.

None of this touches a decoder or the expected outcome of any seed. With readable files and decoders that throw only their own errors, the existing checks give the same results as before. What the test should now pin down is that each regression input of these seven formats is read in full and decoded, and that a failure names its file. If crashers are already stored for one of the four formats, they start to run here, and they should pass if the header comment is right.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/decode_picture.h"
 #include "imaging/bitmap.h"
@@ -47,11 +50,24 @@
     return Slug(e.what());
   } catch (const EOutOfResources& e) {
     return Slug(e.what());
+  } catch (const std::exception& e) {
+    // Not a failure a decoder may end in. Left unslugged, so that it matches no file's name; caught
+    // here, so that the failure names the file and the other files are still checked.
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
 std::filesystem::path FuzzFolder(const char* kind, const std::string& target) {
   return std::filesystem::path(VELQUIN_SOURCE_DIR) / "fuzz" / kind / target;
+}
+
+// The file's bytes. testing::ReadFile gives no bytes for a file it cannot open, and a decoder refuses
+// those cleanly, so a file not read in full must fail here or it would pass without being tested.
+testing::TBytes ReadInput(const std::filesystem::directory_entry& entry) {
+  testing::TBytes bytes = testing::ReadFile(entry.path().string());
+  std::error_code error;  // on an error the size is the largest there is, which no file has
+  EXPECT_EQ(bytes.size(), entry.file_size(error)) << "the file was not read in full";
+  return bytes;
 }
 
 template <class TDecoder>
@@ -60,7 +76,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder("corpus", target))) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(entry.path().string());
-    const std::string outcome = Outcome<TDecoder>(testing::ReadFile(entry.path().string()));
+    const std::string outcome = Outcome<TDecoder>(ReadInput(entry));
     if (name.starts_with("broken-")) {
       ++broken;
       EXPECT_EQ(outcome, name.substr(7));
@@ -78,9 +94,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder("regressions", target))) {
     if (entry.path().filename().string().starts_with(".")) continue;
     SCOPED_TRACE(entry.path().string());
-    const testing::TBytes bytes = testing::ReadFile(entry.path().string());
-    EXPECT_EQ(DecodePicture<TDecoder>(bytes.data(), bytes.size()), 0);
+    const testing::TBytes bytes = ReadInput(entry);
+    // Caught per file, so that the failure names the file and the other files are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(DecodePicture<TDecoder>(bytes.data(), bytes.size()), 0));
   }
+}
+
+// For formats that may have no crasher on file, and then no folder either.
+template <class TDecoder>
+void CheckRegressionsIfAny(const std::string& target) {
+  if (std::filesystem::exists(FuzzFolder("regressions", target))) CheckRegressions<TDecoder>(target);
 }
 
 TEST(FuzzInputsTest, SeedsEndInTheirNamedOutcome) {
@@ -98,6 +121,10 @@
   CheckRegressions<TJPEGImage>("jpeg");
   CheckRegressions<TGIFImage>("gif");
   CheckRegressions<TBitmap>("bmp");
+  CheckRegressionsIfAny<TPngImage>("png");
+  CheckRegressionsIfAny<TWebPImage>("webp");
+  CheckRegressionsIfAny<TTiffImage>("tiff");
+  CheckRegressionsIfAny<THeifImage>("heif");
 }
 
 }  // namespace
